The Editors dialog keeps a start command, a window title name and a Find shortcut per language, and the user has to enter them for one language at a time. Anyone who opens several languages in the same editor types the same three texts again for each of them, and a slip in one gives that language different behaviour. While no edit is pending, let the user take over another language's three settings into the current language in one step. The result should be an ordinary unsaved edit, so that Save keeps it and Cancel drops it.

The dialog edits three columns of the current language row, and today the values reach that row from the controls of GroupBox1: typing, picking a Find preset in dblQZ_FINDSHORTCUTKEY, or choosing a program with btnGetExe. Each of these sets one column. Nothing in the dialog brings in what another language already holds, although an editor is usually set up for several languages at once.

Take a language C++ with the start command "edit {file}", the name "Edit" and the shortcut "CTRL+F", and a language Java with all three empty. Under the present code the user selects Java and fills in three controls to repeat what C++ has. With the new code the user selects Java, opens "Copy from" and picks C++. The three texts are then pending in Java's row and shown in the boxes, and Save is enabled.

I want the copy to go through m_editor.setValue, the same route as the other input. That makes it an ordinary pending edit. StateChanged derives the buttons from m_store.browsing(), so Save and Cancel become available without any new state of my own. Writing the store directly would be shorter for the user by one click, but a wrong pick would then be permanent.

For the control I choose a push button with a menu over a second combo box. A closed combo box reacts to the mouse wheel and the arrow keys by changing its entry and emitting activated, so scrolling across the dialog could replace three settings. A menu needs two deliberate actions. It can also be filled in aboutToShow, so the other rows are read when the user asks for them and not at each change of language.

Reading another language's row is the delicate part. LanguageStore gives out texts of its current row through text(), and choose() makes a row current by name. MemoryTable has forEachRow, which leaves the cursor alone, but using it would mean that the dialog knows which column holds the language name, and that knowledge belongs to the model. So copyableSettings walks the names with choose() and returns to the starting language at the end.

That walk has to end on the right row, because a later setValue writes to whatever row is current. If the current language has no name, choose() might not find the row again, so nothing is offered in that case. The three columns of the current row are also read before the cursor moves. A store that lacks one of the columns therefore fails while the cursor is still in place, and runGuarded shows the error.

The table refuses navigation while a row is pending, so the walk is possible in browse state and not during an edit. StateChanged therefore enables the button with browse, exactly as it does the language list. copyableSettings also checks browsing() itself and answers an empty list during an edit, so the function is safe even if the menu is opened by code.

The menu should hold useful entries. A language whose three columns are all empty has nothing to copy, and one whose texts equal the current row's would start an edit that changes nothing, so both are left out. If no entry remains, the menu shows one disabled line, "No other settings to copy". In the example, with Java current, C++ is offered. With C++ current and no further languages, Java is blank and the disabled line appears.

A copy takes all three columns, including an empty one. If C++ had no name for the window title, copying it into a language that has one clears that name. I think this is right, because the name and the Find keys describe the same editor as the start command, and a mixture of two editors would be wrong. The tooltip of each entry lists the three values and says "none" for an empty one, so the user can check before picking.

The same argument applies to a failure. The texts come from the same columns of the same table, so they should fit the widths, and setValue is unlikely to throw. If it does throw after the first column, half a copy would be pending. copySettings then cancels the edit and passes the exception on to runGuarded, after which showRow puts the stored values back into the boxes.

One detail concerns the entry text. A single "&" in a menu entry marks a mnemonic letter and is not drawn. A language named "R&D" would appear as "RD", so fillCopyMenu doubles the character. The texts to copy travel in the action's data as a QStringList, so the caption is never parsed back into a language name, and picking an entry needs no second walk through the store.

The button gets no class member, since the header stays as it is. It carries an object name like the other controls, and StateChanged finds it with findChild under that name. The button must exist before workbench::boldCaption(GroupBox1) runs, because that function expects the group's controls to be complete. In the grid the button takes row 7, below the Find shortcut in row 6.

Existing users of the class are not affected in what they call: the constructors, slots and public members keep their form. The visible difference is the additional button. The manual's picture tool constructs this dialog, so its picture of the dialog will show the button too, and the manual probably deserves a sentence about it.

A test should use three languages: one filled, one empty and one with different values. Emitting aboutToShow on the menu must list the right names and leave currentName() unchanged. Triggering an entry must show the three texts, leave the store pending, disable the button, and let Cancel restore the former values and Save keep the new ones. Further cases are a language whose settings equal the current ones, a source with one empty column, and a name that contains "&".

@@ -1,5 +1,6 @@
 /*
  * Lets the user edit three text columns of the current language row and save or drop the change.
+ * The "Copy from" menu fills all three from another language's row, as one pending edit.
  * Typing goes from a box through edited into m_editor, which is built on m_store; showRow carries
  * values the other way, from the store into the boxes. StateChanged then reads browsing() and
  * switches between two modes: choosing a language with Close available, or editing with Save and
@@ -26,12 +27,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using workbench::named;
 using workbench::qt;
+
+namespace {
+
+// The object name of the copy button. The class has no member for it: StateChanged finds it by
+// this name.
+const char* const kCopyButton = "btnCopyFrom";
+
+// The columns that a copy takes over, each with its caption in the copy menu's tooltips.
+struct EditorColumn {
+    const char* field;
+    const char* caption;
+};
+
+const EditorColumn kColumns[] = {
+    {"QZEditorStartCommand", "Start command"},
+    {"QZEditorName", "Name as part of WindowTitle"},
+    {"QZFindShortcutKey", "Shortcut key for 'Find'"},
+};
+
+// What one language holds: one text per entry of kColumns, in that order.
+struct LanguageSettings {
+    QString language;
+    QStringList texts;
+};
+
+LanguageSettings currentSettings(const workbench::LanguageStore& store) {
+    LanguageSettings settings;
+    settings.language = qt(store.currentName());
+    for (const EditorColumn& column : kColumns)
+        settings.texts << qt(store.text(column.field));
+    return settings;
+}
+
+// The settings of the other languages, without those that are blank or equal to the current
+// language's: copying these would bring nothing. The store reads only its current row, so the
+// walk moves the cursor and returns it at the end.
+std::vector<LanguageSettings> copyableSettings(workbench::LanguageStore& store) {
+    std::vector<LanguageSettings> found;
+    const std::string here = store.currentName();
+    // A row without a name might not be found again, and a pending edit holds the cursor.
+    if (here.empty() || !store.browsing())
+        return found;
+    // Read before the cursor moves: a missing column throws here, with the right row current.
+    const QStringList shown = currentSettings(store).texts;
+    for (const std::string& name : store.names()) {
+        if (name == here || !store.choose(name))
+            continue;
+        const LanguageSettings other = currentSettings(store);
+        const bool blank = other.texts.join(QString()).isEmpty();
+        if (!blank && other.texts != shown)
+            found.push_back(other);
+    }
+    store.choose(here);
+    return found;
+}
+
+// One line per column, for an entry's tooltip.
+QString describe(const LanguageSettings& settings) {
+    QStringList lines;
+    for (const EditorColumn& column : kColumns) {
+        const QString text = settings.texts.at(lines.size());
+        lines << QString(column.caption) + ": " + (text.isEmpty() ? QString("none") : text);
+    }
+    return lines.join("\n");
+}
+
+// Each entry carries the texts to copy as its data. The menu is cleared first, so that a failure
+// leaves no entries of an earlier opening.
+void fillCopyMenu(QMenu& menu, workbench::LanguageStore& store) {
+    menu.clear();
+    for (const LanguageSettings& settings : copyableSettings(store)) {
+        // A single "&" would be taken as the mark of a mnemonic letter.
+        QString caption = settings.language;
+        caption.replace("&", "&&");
+        QAction* action = menu.addAction(caption);
+        action->setData(settings.texts);
+        action->setToolTip(describe(settings));
+    }
+    if (menu.isEmpty())
+        menu.addAction("No other settings to copy")->setEnabled(false);
+}
+
+// Writes the texts into the current row as a pending edit: all of them or, on failure, none.
+void copySettings(const workbench::LanguageStore& store, workbench::EditorSettings& editor,
+                  const QStringList& texts) {
+    try {
+        qsizetype next = 0;
+        for (const EditorColumn& column : kColumns)
+            editor.setValue(column.field, texts.at(next++).toStdString());
+    } catch (...) {
+        // Half a copy would mix the settings of two editors.
+        if (!store.browsing())
+            editor.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 const char* const TQZEditors::kPlaceholders =
     "{file} becomes the source file's path, {line} its line and {col} its column; "
@@ -92,6 +193,11 @@
     dblQZ_FINDSHORTCUTKEY->addItems(
         {"CTRL+F", "CTRL+HOME CTRL+F", "CTRL+F ESCAPE CTRL+HOME CTRL+F", "SHIFT+CTRL+F"});
     dblQZ_FINDSHORTCUTKEY->lineEdit()->setMaxLength(64);
+    auto* btnCopyFrom = named(new QPushButton("Copy from", GroupBox1), kCopyButton);
+    btnCopyFrom->setToolTip("Takes over the three settings of another language.");
+    auto* copyMenu = named(new QMenu(btnCopyFrom), "mnuCopyFrom");
+    copyMenu->setToolTipsVisible(true);
+    btnCopyFrom->setMenu(copyMenu);
     workbench::boldCaption(GroupBox1);
     cbCancel_DB = named(new QPushButton("Cancel", this), "cbCancel_DB");
     cbSave = named(new QPushButton("Save", this), "cbSave");
@@ -110,6 +216,7 @@
     grid->addWidget(dbeQZ_EDITORNAME, 4, 0, 1, 2);
     grid->addWidget(Label4, 5, 0, 1, 2);
     grid->addWidget(dblQZ_FINDSHORTCUTKEY, 6, 0, 1, 2);
+    grid->addWidget(btnCopyFrom, 7, 0, 1, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbCancel_DB);
     buttons->addStretch();
@@ -147,6 +254,17 @@
     connect(dblQZ_FINDSHORTCUTKEY, &QComboBox::activated, this,
             [this] { edited("QZFindShortcutKey", dblQZ_FINDSHORTCUTKEY->currentText()); });
     connect(btnGetExe, &QPushButton::clicked, this, &TQZEditors::btnGetExeClick);
+    // The menu is filled at each opening, since what can be copied depends on the current language
+    // and on the last save.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        workbench::runGuarded([&] { fillCopyMenu(*copyMenu, m_store); });
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList texts = action->data().toStringList();
+        workbench::runGuarded([&] { copySettings(m_store, m_editor, texts); });
+        showRow();
+        StateChanged();
+    });
     connect(cbSave, &QPushButton::clicked, this, &TQZEditors::cbSaveClick);
     connect(cbCancel_DB, &QPushButton::clicked, this, &TQZEditors::cbCancel_DBClick);
     connect(cbClose, &QPushButton::clicked, this, &TQZEditors::cbCloseClick);
@@ -170,6 +288,8 @@
 void TQZEditors::StateChanged() {
     const bool browse = m_store.browsing();
     dblLANGUAGES->setEnabled(browse);
+    // Filling the copy menu moves the store's cursor, which a pending edit does not allow.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(browse);
     cbCancel_DB->setEnabled(!browse);
     cbSave->setEnabled(!browse);
     cbSave->setVisible(!browse);
